Several tests of debug and enable requests check the traces thoroughly but the resulting state only weakly. Requests that are refused, dropped or cut short are mostly tried from one starting state, and some of these tests never look at the debug flags or the relay switch at all. A handler that wrongly cleared a flag would pass. Such requests should be shown to leave both debug flags alone, whatever their values, and the relay switch too. Enable requests that are served despite a wrong length, another kind or a failed acknowledgement should be shown to work in both directions.

The handlers have two visible results: the lines they record and the globals they set. The tests pin the record down exactly, because expect compares the whole of it. They treat the globals less evenly, and for a request that must have no effect the globals are what matters most.

On the debug side, the tests for other kinds of request already try two starting values, and their comment gives the reason: leaving a flag alone has to be told apart from setting or clearing it. The tests that follow do not apply that rule. ForAllChangesNoFlag sends its request once and then expects both flags to be false, which is also how they start. ForAnythingElseIsInvalid looks at neither flag.

The dropped requests have the same weakness. OfTooLittleDataIsAcknowledgedAndDropped, CutAnywhereIsAcknowledgedAndAbandoned and the test for missing memory end with EXPECT_FALSE(tesk_dbg_pkt) after set requests for packets. That catches a dropped request that is served anyway. It misses a handler that clears a flag on its way out, and it misses anything that happens to tesk_dbg_ctrl. WithoutABodyIsJudgedByItsHeaderFirst checks no flag.

Take a concrete fault: the handler resets tesk_dbg_pkt to false whenever it abandons a request that is cut short. Today the cut test starts with the flag at 0, sends 114 prefixes, finds the flag still 0 and passes. If the same prefixes are sent with the flag at 1, the flag reads 0 after the first of them and the test fails. The recorded lines are identical in both cases, so only the starting value makes the difference.

I therefore want one way to say that a request changes no flag. The fixture gets a helper, changes_no_flag, that takes a step, runs it from all four settings of tesk_dbg_pkt and tesk_dbg_ctrl, and compares both flags afterwards. Four settings instead of two matter because a request for packets could disturb the control flag, and the existing loops look only at the flag that the request names.

The step contains both the request and its expect call. I could instead pass the expected lines to the helper and call expect there, but the test for missing memory uses expect_apart_from_control, so the helper would need a second form. There is another benefit: expect takes its location from the place of the call. With the call inside the test's own lambda, a mismatch still points to that test. A flag mismatch is reported from inside the helper, so I add a SCOPED_TRACE with the two starting values, and the loops over kinds and lengths add theirs.

The helper is a template over the step's type, so it needs no further include. The expected lines do not depend on the starting flags, because tracing does not read tesk_dbg_pkt or tesk_dbg_ctrl. The same table can therefore serve all four runs.

For the cut requests I also vary the request itself. A set request can only give itself away when its flag is off, and a delete request only when its flag is on. So I send prefixes of four requests: set and delete, each for packets and for control. Each is 114 bytes long, so the message with the length is the same for all of them. A prefix of 113 bytes still lacks the second body byte and has to be abandoned, whichever kind its header states.

For requests that state too little data I add the control type but keep to set requests. The present test establishes the complaint "Invalid NCFG Msg" for that kind only. Whether the length check covers the delete kind in the same way is probable, but I would have to check the handler before I wrote that down as an expectation. The starting values still reveal a flag that is cleared by mistake.

The test for a failed acknowledgement has the opposite problem. It claims that the request is served, yet it sends type 2, which switches nothing, so its only evidence is a trace. I keep that request and follow it with a set request for packets while qbus_reply still fails. That one must trace "DBG_PKT Set[1]" and leave tesk_dbg_pkt true. The script applies from the moment it is made, so both requests meet the failure.

The enable requests need a slightly different approach, because the relay has one switch and the state trace depends on it. The value asked for and tesk_l2switch_disable are inverses of each other: asking for 0 ends with the flag at 1. If the flag starts equal to the value asked for, the request always asks for a change. This lets one loop over 0 and 1 cover both directions without a second table.

Consider a set request with data_size 8. The present test starts with the flag false, asks for 0, and expects state(0, 1), "Exit[1]" and a true flag. A handler that always disabled the relay after the length complaint would leave the same final flag. The new loop also starts with the flag at 1 and asks for 1, which has to give state(1, 0), "Exit[0]" and a flag of 0. The same pair now covers the other kinds with a length of 8 and the failed acknowledgement, where the flag is not checked today.

For cut enable requests the same choice of start is the sensitive one, since serving any prefix by mistake would flip the switch. I compare the flag after each prefix and not once at the end, so that a failure names the length. The request without a body states no value, so I simply try it with the relay on and off. Two small checks complete this side: the flag stays false after a request for the state that already holds, and also after 0xffffffff is asked for.

The handlers themselves do not change, and no present expectation is given up. Where a final EXPECT_FALSE disappears, a comparison with the starting value takes its place, and the old starting value is among those tried. The cut debug test grows from 114 requests to 1824, which is still little work because each is a short call inside the process. The allocation failure has to be requested again for each run, since it applies to one allocation only, so that call belongs inside the step.

@@ -36,6 +36,23 @@
   // The body is the type byte, by the tests below 0 for packets, 1 for control and 2 for all, then
   // an enable byte of 1; data_size 2 matches this body, making the whole request 114 bytes.
   static void asks(int32_t kind, uint8_t type) { arrives_as(request(kind, 2, {type, 1})); }
+
+  /** Runs `step`, which sends one request and expects its lines, from each setting of the two flags.
+   * The request has to leave both flags as they were. All settings are tried, so that leaving a flag
+   * alone is told apart from setting or clearing it. */
+  template <class Step>
+  static void changes_no_flag(const Step &step) {
+    for (const boolean pkt : {0u, 1u}) {
+      for (const boolean ctrl : {0u, 1u}) {
+        SCOPED_TRACE(format("from tesk_dbg_pkt %u, tesk_dbg_ctrl %u", pkt, ctrl));
+        tesk_dbg_pkt = pkt;
+        tesk_dbg_ctrl = ctrl;
+        step();
+        EXPECT_EQ(tesk_dbg_pkt, pkt);
+        EXPECT_EQ(tesk_dbg_ctrl, ctrl);
+      }
+    }
+  }
 
   static Line trace(const char *text) { return control(function, text); }
 
@@ -68,14 +85,11 @@
 
 TEST_F(DebugRequest, OfAnotherKindForPacketsLeavesTheFlag) {
   for (const int32_t kind : other_requests) {
-    // Both starting values are tried, so that leaving the flag alone is told apart from setting or
-    // clearing it.
-    for (const boolean before : {0u, 1u}) {
-      tesk_dbg_pkt = before;
+    SCOPED_TRACE(format("kind %d", kind));
+    changes_no_flag([&] {
       asks(kind, 0);
       expect(lines(acknowledged, error(function, "Invalid TESK CLI DBG_PKT Req\n"), packet_flag, done));
-      EXPECT_EQ(tesk_dbg_pkt, before);
-    }
+    });
   }
 }
 
@@ -93,13 +107,12 @@
 
 TEST_F(DebugRequest, OfAnotherKindForControlLeavesTheFlag) {
   for (const int32_t kind : other_requests) {
-    for (const boolean before : {0u, 1u}) {
-      tesk_dbg_ctrl = before;
+    SCOPED_TRACE(format("kind %d", kind));
+    changes_no_flag([&] {
       asks(kind, 1);
       expect(lines(acknowledged, trace("DBG_CTRL Set\n"), error(function, "Invalid TESK CLI DBG_CTRL Req\n"),
                    control_flag, done));
-      EXPECT_EQ(tesk_dbg_ctrl, before);
-    }
+    });
   }
 }
 
@@ -110,16 +123,19 @@
 }
 
 TEST_F(DebugRequest, ForAllChangesNoFlag) {
-  asks(set_request, 2);
-  expect(lines(acknowledged, trace("DBG_ALL Set\r\n"), done));
-  EXPECT_FALSE(tesk_dbg_pkt);
-  EXPECT_FALSE(tesk_dbg_ctrl);
+  changes_no_flag([&] {
+    asks(set_request, 2);
+    expect(lines(acknowledged, trace("DBG_ALL Set\r\n"), done));
+  });
 }
 
 TEST_F(DebugRequest, ForAnythingElseIsInvalid) {
   for (const uint8_t type : std::initializer_list<uint8_t>{3, 255}) {
-    asks(set_request, type);
-    expect(lines(acknowledged, error(function, "Invalid Debug CLI Config\r\n"), done));
+    SCOPED_TRACE(format("type %d", type));
+    changes_no_flag([&] {
+      asks(set_request, type);
+      expect(lines(acknowledged, error(function, "Invalid Debug CLI Config\r\n"), done));
+    });
   }
 }
 
@@ -138,34 +154,51 @@
   asks(set_request, 2);
   expect(
       lines(acknowledged, error(function, "Failed to send QBUS message\n"), trace("DBG_ALL Set\r\n"), done));
+  // Type 2 switches nothing, so a request for packets shows the effect as well as the traces.
+  asks(set_request, 0);
+  expect(lines(acknowledged, error(function, "Failed to send QBUS message\n"),
+               packet(function, "DBG_PKT Set[1]\n"), packet_flag, done));
+  EXPECT_TRUE(tesk_dbg_pkt);
 }
 
 TEST_F(DebugRequest, OfTooLittleDataIsAcknowledgedAndDropped) {
   for (const uint32_t data_size : {0u, 1u}) {
-    // With data_size 0 or 1 the request is dropped after the complaint, though the body holds both
-    // bytes, and no Exit is traced.
-    arrives_as(request(set_request, data_size, {0, 1}));
-    expect(lines(acknowledged, error(function, "Invalid NCFG Msg\n")));
-  }
-  EXPECT_FALSE(tesk_dbg_pkt);
+    for (const uint8_t type : std::initializer_list<uint8_t>{0, 1}) {
+      SCOPED_TRACE(format("data_size %u, type %d", data_size, type));
+      // With data_size 0 or 1 the request is dropped after the complaint, though the body holds both
+      // bytes, and no Exit is traced.
+      changes_no_flag([&] {
+        arrives_as(request(set_request, data_size, {type, 1}));
+        expect(lines(acknowledged, error(function, "Invalid NCFG Msg\n")));
+      });
+    }
+  }
 }
 
 TEST_F(DebugRequest, CutAnywhereIsAcknowledgedAndAbandoned) {
-  const Bytes whole = request(set_request, 2, {0, 1});
-  // Every prefix of the 114-byte request, from empty to one byte short, is acknowledged and traced
-  // with its own length, and none of them sets the flag.
-  for (uint32_t length = 0; length < whole.size(); ++length) {
-    arrives_as(cut(whole, length));
-    expect(lines(acknowledged, error_of(function, format(": debug request cut short: %u bytes\n", length))));
-  }
-  EXPECT_FALSE(tesk_dbg_pkt);
+  // Every prefix of each 114-byte request, from empty to one byte short, is acknowledged and traced
+  // with its own length. None of them sets a flag, as the set requests would, or clears one, as the
+  // delete requests would.
+  for (const Bytes &whole : {request(set_request, 2, {0, 1}), request(delete_request, 2, {0, 1}),
+                             request(set_request, 2, {1, 1}), request(delete_request, 2, {1, 1})}) {
+    for (uint32_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(format("%u bytes", length));
+      changes_no_flag([&] {
+        arrives_as(cut(whole, length));
+        expect(lines(acknowledged,
+                     error_of(function, format(": debug request cut short: %u bytes\n", length))));
+      });
+    }
+  }
 }
 
 TEST_F(DebugRequest, WithoutABodyIsJudgedByItsHeaderFirst) {
   // An empty body with data_size 1 draws the header's complaint, not the cut-short one, so the
   // header is judged before the body's length.
-  arrives_as(request(set_request, 1, {}));
-  expect(lines(acknowledged, error(function, "Invalid NCFG Msg\n")));
+  changes_no_flag([&] {
+    arrives_as(request(set_request, 1, {}));
+    expect(lines(acknowledged, error(function, "Invalid NCFG Msg\n")));
+  });
 }
 
 TEST_F(DebugRequest, IsNotBelievedWhatItSaysOfItsLength) {
@@ -180,11 +213,15 @@
 TEST_F(DebugRequest, WithoutMemoryForItsCopyIsAcknowledgedAndAbandoned) {
   // The first allocation made while the request is handled fails, and the 114 bytes named in the
   // error are the whole request.
-  fail_allocation(1);
-  asks(set_request, 0);
-  expect_apart_from_control({error_of(function, ": no memory for a request of 114 bytes\n"),
-                             "qbus_reply(30, message 0x20401, 112 zero bytes)"});
-  EXPECT_FALSE(tesk_dbg_pkt);
+  for (const int32_t kind : {set_request, delete_request}) {
+    SCOPED_TRACE(format("kind %d", kind));
+    changes_no_flag([&] {
+      fail_allocation(1);
+      asks(kind, 0);
+      expect_apart_from_control({error_of(function, ": no memory for a request of 114 bytes\n"),
+                                 "qbus_reply(30, message 0x20401, 112 zero bytes)"});
+    });
+  }
 }
 
 /* ---- enable requests ---- */
@@ -241,6 +278,7 @@
   // Asking for the state that already holds is refused with an error and no Exit, and the flag
   // keeps its value.
   expect(lines(acknowledged, state(1, 1), exists));
+  EXPECT_FALSE(tesk_l2switch_disable);
   tesk_l2switch_disable = true;
   asks(0);
   expect(lines(acknowledged, state(0, 0), exists));
@@ -263,56 +301,77 @@
   // 0xffffffff appears in the state trace as -1, a signed value.
   EXPECT_EQ(printed_at_once_by([] { asks(0xffffffff); }), "Invalid Value");
   expect(lines(acknowledged, trace("cli_ena[-1], tesk_ena[1]\n"), trace("tesk_qbus_cfgena Exit[0]\n")));
+  EXPECT_FALSE(tesk_l2switch_disable);
 }
 
 TEST_F(EnableRequest, OfAnotherLengthIsAppliedAfterAComplaint) {
   for (const int32_t kind : {set_request, delete_request}) {
-    // For a set or delete request a data_size other than 4 draws a complaint, yet the value 0 is
-    // still read from the body and disables the relay.
+    // For a set or delete request a data_size other than 4 draws a complaint, yet the value is
+    // still read from the body and switches the relay: 0 off, 1 on.
     for (const uint32_t data_size : {0u, 3u, 5u, 8u}) {
-      tesk_l2switch_disable = false;
-      asks(0, kind, data_size);
-      expect(lines(acknowledged, error(function, "Invalid NCFG Msg\n"), state(0, 1),
-                   trace("tesk_qbus_cfgena Exit[1]\n")));
-      EXPECT_TRUE(tesk_l2switch_disable);
+      for (const uint32_t asked : {0u, 1u}) {
+        // The flag is the inverse of the value asked for, so a flag that starts equal to that value
+        // makes each request ask for a change.
+        tesk_l2switch_disable = asked;
+        asks(asked, kind, data_size);
+        expect(lines(acknowledged, error(function, "Invalid NCFG Msg\n"), state(asked, 1 - asked),
+                     trace(format("tesk_qbus_cfgena Exit[%u]\n", 1 - asked))));
+        EXPECT_EQ(tesk_l2switch_disable, 1 - asked);
+      }
     }
   }
 }
 
 TEST_F(EnableRequest, OfAnotherKindAndLengthIsAppliedWithoutAComplaint) {
   for (const int32_t kind : other_requests) {
-    tesk_l2switch_disable = false;
     // With the other kinds, a length of 8 draws no complaint and the value is still applied, so
     // the length is checked only for set and delete.
-    asks(0, kind, 8);
-    expect(lines(acknowledged, state(0, 1), trace("tesk_qbus_cfgena Exit[1]\n")));
-    EXPECT_TRUE(tesk_l2switch_disable);
+    for (const uint32_t asked : {0u, 1u}) {
+      tesk_l2switch_disable = asked;
+      asks(asked, kind, 8);
+      expect(lines(acknowledged, state(asked, 1 - asked),
+                   trace(format("tesk_qbus_cfgena Exit[%u]\n", 1 - asked))));
+      EXPECT_EQ(tesk_l2switch_disable, 1 - asked);
+    }
   }
 }
 
 TEST_F(EnableRequest, ThatCannotBeAcknowledgedIsServed) {
   when("qbus_reply").returns(-1);
-  asks(0);
-  expect(lines(acknowledged, error(function, "Failed to send QBUS message\n"), state(0, 1),
-               trace("tesk_qbus_cfgena Exit[1]\n")));
+  for (const uint32_t asked : {0u, 1u}) {
+    tesk_l2switch_disable = asked;
+    asks(asked);
+    expect(lines(acknowledged, error(function, "Failed to send QBUS message\n"), state(asked, 1 - asked),
+                 trace(format("tesk_qbus_cfgena Exit[%u]\n", 1 - asked))));
+    EXPECT_EQ(tesk_l2switch_disable, 1 - asked);
+  }
 }
 
 TEST_F(EnableRequest, WithoutABodyIsJudgedByItsHeaderFirst) {
   // The header alone is 112 bytes: the length complaint comes first, and then the request is
-  // dropped as cut short.
-  arrives_as(request(set_request, 8, {}));
-  expect(lines(acknowledged, error(function, "Invalid NCFG Msg\n"),
-               error_of(function, ": enable request cut short: 112 bytes\n")));
+  // dropped as cut short, with the relay on or off as it was.
+  for (const boolean disabled : {0u, 1u}) {
+    tesk_l2switch_disable = disabled;
+    arrives_as(request(set_request, 8, {}));
+    expect(lines(acknowledged, error(function, "Invalid NCFG Msg\n"),
+                 error_of(function, ": enable request cut short: 112 bytes\n")));
+    EXPECT_EQ(tesk_l2switch_disable, disabled);
+  }
 }
 
 TEST_F(EnableRequest, CutAnywhereIsAcknowledgedAndAbandoned) {
-  // The whole is 112 + 4 = 116 bytes; each shorter prefix is tried and none changes the switch.
-  const Bytes whole = request(set_request, 4, Payload().u32(0));
-  for (uint32_t length = 0; length < whole.size(); ++length) {
-    arrives_as(cut(whole, length));
-    expect(lines(acknowledged, error_of(function, format(": enable request cut short: %u bytes\n", length))));
-  }
-  EXPECT_FALSE(tesk_l2switch_disable);
+  // The whole is 112 + 4 = 116 bytes; each shorter prefix is tried and none changes the switch. The
+  // flag starts equal to the value asked for, so a prefix that was served would change it.
+  for (const uint32_t asked : {0u, 1u}) {
+    const Bytes whole = request(set_request, 4, Payload().u32(asked));
+    tesk_l2switch_disable = asked;
+    for (uint32_t length = 0; length < whole.size(); ++length) {
+      arrives_as(cut(whole, length));
+      expect(lines(acknowledged,
+                   error_of(function, format(": enable request cut short: %u bytes\n", length))));
+      EXPECT_EQ(tesk_l2switch_disable, asked) << length;
+    }
+  }
 }
 
 /* ---- shell requests ---- */
